LeerDatosReporte promises rows in the template's order and then in the order they were written, but a linked table gets only the template's order, so its ties may print in any sequence. A read that fails halfway also passes for the end of the rows, and the report prints short without a word. Linked tables kept by the attached system database should follow the promised order, and an interrupted read of the columns or rows should fail with the database's message. A local or system table without a rowid should print in the template's order instead of failing.

The contract of LeerDatosReporte is that rows come in the template's order and then in the order they were written. The second half of that holds only for some tables today. The function appends rowid as the last sort key when delSistema is true or when the table is local. The comment beside that condition admits that linked tables are ordered by the template's columns alone.

The cause is how the table is addressed. There are three cases: the system database with the prefix "sistema.", a local table with the prefix "main.", and a linked table with an empty prefix that resolves by its bare name. A link is a name in the data database for rows that the system database keeps, so the bare name probably offers no dependable rowid. The present code therefore leaves the key out, and nothing decides between rows that tie.

Take a linked table called Conceptos with the columns Codigo and Texto, and a template that orders by Codigo. The present statement selects both columns from the bare quoted name and ends in ORDER BY on Codigo. If two rows share the code 10, SQLite may return them in either sequence. If the template gives no order at all, the list orden stays empty and the statement has no ORDER BY, so the whole sequence is up to the query plan.

The remedy is to read a linked table where its rows are. When the table is not local and the system database lists it, I use the schema sistema for both the columns and the FROM clause. The same example then reads from sistema and orders by Codigo followed by rowid, so the two rows with code 10 come out as they were written. With no template order, rowid alone remains as the key.

I considered keeping the bare name and adding some other tie-breaker, such as every column of the table in turn. That would make the sequence repeatable, but it would be alphabetical or numerical rather than the order of writing, which is what the contract states. Going to the system database uses what the file already has: existeEnSistema answers whether the table is there, matching case-insensitively and counting only entries of type 'table', and columnasEn already accepts a schema.

The three-way decision is currently spread over the variable local, the nested conditional for esquema, another one for datos.columnas, and the later test before rowid. Adding a fourth case to each of them would be easy to get wrong. I prefer to decide once, in localizarTabla, and carry the result in a small struct, OrigenTabla, with the schema, the columns and whether a rowid exists. The SELECT and the ORDER BY then only consult that result and cannot disagree about which table they mean.

Precedence has to stay as it is. A table that the data database keeps is read from main even where a link of the same name exists, so the local check comes first whenever delSistema is false. When delSistema is true, the local table is not considered at all. If a link exists but the system database does not list its table, I keep the present path: base.columnas for the columns, the bare name in the FROM clause, and no rowid.

Reading linked tables through the sistema schema brings one risk. A system table declared WITHOUT ROWID can be printed through its link today, because no rowid is requested for it. If I appended rowid blindly, SQLite would reject the statement and a working report would break. The same weakness is already present for local and system tables, where rowid is added without asking whether it exists.

So I ask SQLite first. For a table kept WITHOUT ROWID, pragma_index_info with the table's own name returns its primary key columns, while for an ordinary table it returns nothing, since no index can share the table's name within a schema. A count of 0 therefore means that rowid is available. That behaviour dates from SQLite 3.30; an older library would return 0 for every table, and rowid would then be requested as it is now for local tables. The library in use is probably newer, but that is worth confirming.

The other half of the contract is that the rows are all there. The loop over q.next() stops when next() gives false, and it never asks why. BaseDatos documents comprobarLectura for exactly this moment: rows cut short by an error, such as a damaged page met halfway, throw instead of passing for the end. Suppose a table holds 40 rows and the read breaks on the 26th. Today datos.filas ends with 25 rows and the function returns normally, so a report and its sums would be printed from those 25.

With the check after the loop, the same table raises an ErrorBase. The catch clause right below already turns it into an ErrorImpresion whose message is the database's description, so no new error handling is needed. The loop in columnasEn has the same gap: an interrupted read would yield a shorter column list, or an empty one that is then reported as a missing table. I call the check there too, and it runs within the same try block because localizarTabla is called from inside it.

Callers keep their interface. ClsPrint still passes the database, the template, delSistema and the selection, and Composicion still looks up positions through columna(). The one subtle difference is that the columns of a followed link come from the system table's own declaration. Names and types should be the same as through the link, but the flag requerido may now be true where the link did not carry it. I see that as more accurate, and the report layout probably does not use it.

The cost is small: one or two extra short queries per report, run before the rows are read. The conditions of the selection and the order columns still take their names from datos.columnas, so they work the same whichever schema is chosen. The comment at the top of the file and the one beside the rowid key both describe the old behaviour in part, so they need to be brought up to date.

A test should attach a system database whose linked table holds tied rows, and check that they come in the order of writing, both with a template order and without one. Another should give the data database a local table of the same name and check that the local rows are read. A third should use a table declared WITHOUT ROWID, local and linked, and expect the template's order with no error. The interrupted read is harder to provoke, but a file with a damaged page in the middle of a table should produce an ErrorImpresion with code 0 rather than a short filas.

@@ -1,8 +1,11 @@
 /*
  * Reads a template's table into a DatosReporte. It checks that the table exists in the chosen
- * database, fetches its columns, and indexes their positions by lower-cased name. It then builds
+ * database, settles which database keeps its rows (a link is followed to the system database),
+ * fetches its columns from there, and indexes their positions by lower-cased name. It then builds
  * one SELECT that lists every column, adds the selection as bound conditions and the template's
- * order, and copies each row into filas. ErrorBase failures from the database layer are rethrown
+ * order, closed by the rowid where there is one, and copies each row into filas. A read that an
+ * error cuts short is a failure, not a shorter report.
+ * ErrorBase failures from the database layer are rethrown
  * as plain ErrorImpresion messages. ErrorImpresion is not an ErrorBase, so the coded
  * ErrorImpresion errors thrown inside pass through the catch unchanged.
  */
@@ -17,6 +20,7 @@
 namespace {
 
 const QString kEsquemaSistema = QStringLiteral("sistema");
+const QString kEsquemaPrincipal = QStringLiteral("main");
 
 // Without an attached system database the answer is false. Otherwise the name is matched
 // case-insensitively against sistema.sqlite_master, and only entries of type 'table' count.
@@ -39,7 +43,54 @@
         lista.push_back({q.value(0).toString(), tipoDesdeDeclarado(q.value(1).toString()),
                          q.value(2).toInt() != 0});
     }
+    // A list cut short by an error must not pass for the table's whole set of columns.
+    base.comprobarLectura(q);
     return lista;
+}
+
+// Where a report's table is read from. The columns, the FROM clause and the last order key all
+// follow from this one decision.
+struct OrigenTabla {
+    // The schema that keeps the rows; empty when the table is reached by its bare name.
+    QString esquema;
+    QVector<ColumnaTabla> columnas;
+    // Whether the rows can be ordered by rowid, that is, as they were written.
+    bool conRowid = false;
+
+    // The table as the FROM clause names it.
+    QString calificada(const QString& tabla) const {
+        const QString nombre = BaseDatos::identificador(tabla);
+        if (esquema.isEmpty()) {
+            return nombre;
+        }
+        return esquema + QLatin1Char('.') + nombre;
+    }
+};
+
+// Given a table's name, pragma_index_info lists the key columns of a table kept WITHOUT ROWID and
+// nothing for an ordinary one: no index can share its table's name.
+bool tieneRowid(BaseDatos& base, const QString& tabla, const QString& esquema) {
+    return base.leerValor(Sentencia("SELECT count(*) FROM pragma_index_info(?, ?)",
+                                    {tabla, esquema}))
+               .toInt() == 0;
+}
+
+// A table the data database keeps is read from it even where a link of the same name exists. A
+// linked one is read in the system database, where the order its rows were written in is known.
+// The bare name is left for a link whose table the system database does not list.
+OrigenTabla localizarTabla(BaseDatos& base, const QString& tabla, bool delSistema) {
+    OrigenTabla origen;
+    if (!delSistema && base.existeTablaLocal(tabla)) {
+        origen.esquema = kEsquemaPrincipal;
+    } else if (delSistema || existeEnSistema(base, tabla)) {
+        origen.esquema = kEsquemaSistema;
+    } else {
+        origen.columnas = base.columnas(tabla);
+        return origen;
+    }
+    origen.columnas = columnasEn(base, tabla, origen.esquema);
+    origen.conRowid = tieneRowid(base, tabla, origen.esquema);
+    return origen;
 }
 
 }  // namespace
@@ -64,17 +115,10 @@
                 CodigoMotor::kTablaInexistente,
                 tabla + QStringLiteral(" (") + plantilla.archivo + QStringLiteral(")"));
         }
-        // A table the data database keeps is read from it even where a link of the same
-        // name exists; the others through their links.
-        const bool local = !delSistema && base.existeTablaLocal(tabla);
-        // The prefix that qualifies the table in the FROM clause is "sistema." for the system
-        // database and "main." for a local table. It is empty for a linked table, which then
-        // resolves by its bare name.
-        const QString esquema = delSistema ? kEsquemaSistema + QLatin1Char('.')
-                                           : (local ? QStringLiteral("main.") : QString());
-        datos.columnas = delSistema ? columnasEn(base, tabla, kEsquemaSistema)
-                                    : (local ? columnasEn(base, tabla, QStringLiteral("main"))
-                                             : base.columnas(tabla));
+        // Decided once: the columns listed here and the rows selected below come from the same
+        // table.
+        const OrigenTabla origen = localizarTabla(base, tabla, delSistema);
+        datos.columnas = origen.columnas;
         // A table that exists but reports no columns is treated as missing; the detail here
         // carries only the table name, not the template file.
         if (datos.columnas.isEmpty()) {
@@ -93,7 +137,7 @@
             nombres << BaseDatos::identificador(c.nombre);
         }
         Sentencia sql(QStringLiteral("SELECT ") + nombres.join(QStringLiteral(", ")) +
-                      QStringLiteral(" FROM ") + esquema + BaseDatos::identificador(tabla));
+                      QStringLiteral(" FROM ") + origen.calificada(tabla));
         // The first condition opens with WHERE and each later one with AND, so all conditions must
         // hold; an empty selection adds no WHERE at all.
         QString union_ = QStringLiteral(" WHERE ");
@@ -141,9 +185,10 @@
                          (o.descendente ? QStringLiteral(" DESC") : QString());
         }
         // Rows written one after another print in that order.
-        if (delSistema || local) {
-            // rowid is added only for local and system tables, as the last key. Linked tables are
-            // ordered by the template's columns alone.
+        if (origen.conRowid) {
+            // rowid is the last key, so it only settles the ties that the template's columns
+            // leave. A table kept WITHOUT ROWID, or one reached by its bare name, is ordered by
+            // the template's columns alone.
             orden << QStringLiteral("rowid");
         }
         if (!orden.isEmpty()) {
@@ -158,6 +203,9 @@
             }
             datos.filas.push_back(std::move(fila));
         }
+        // next() also gives false when a row cannot be read; that must not pass for the end of
+        // the rows, or the report would print short.
+        base.comprobarLectura(q);
     } catch (const ErrorBase& e) {
         // The database layer's description becomes the whole message, with code 0.
         throw ErrorImpresion(e.descripcion());
